When a record created or updated through the generic record service cannot be read back from the store, the audit trail stays silent about it. Write a system error naming the operation, the table and the row ID, so that the missing event can be noticed.

In EnregistreDansPisteAudit, both the create and the update branches call relu() before they write their event. When relu() returns null although record.ID is positive, neither if chain has a final else. Control reaches the break and nothing is recorded. The comment in the create branch even says so: when the row cannot be read back there is no event. That contradicts the declared contract of the function, which promises a system error whenever a needed record is missing. The branches already keep that promise for an ID of 0 or less, so only the failed reread slips through.

Take a create on a table Ecriture with record.ID equal to 42, where the row is not found. Today the first test is false because 42 is greater than 0, cree is null, and the trail receives nothing. With the change, erreur receives "Creation d'enregistrement sur la table Ecriture : enregistrement ID=42 non relu". An update with a valid old record and the same missing row also leaves nothing today. It then gives the same text, beginning with "Modification" instead of "Creation". If the reread succeeds, RecordAdd and RecordUpdate are called with the same arguments as now.

I could record the change from record itself when the reread fails, but the trail would then state as fact a creation or an update that the store does not confirm. Throwing would turn an audit problem into a failure for callers such as the one that saves sector rights, and they do not expect that. The erreur helper already serves the neighbouring cases, so using it keeps one way of reporting a missing record. I put the ID in the text because here, unlike in the branch for an ID of 0 or less, there is one that lets someone look for the row.

The comment in the create branch has to lose its second sentence, which becomes false. A test should pass a record with a positive ID that is absent from the store, once with "C" and once with "U" plus a valid old record. Each call should add exactly one system error whose description contains the table and the ID, and no add or update event. A second pair of cases with the row present should still give the ordinary events and no error.

@@ -1091,10 +1091,14 @@
         if (record.ID <= 0) {
             erreur("Creation d'enregistrement sur la table " + table);
         } else if (const auto cree = relu()) {
-            // The event describes the row as the store holds it, not as the caller passed it. When
-            // the row cannot be read back there is no event.
+            // The event describes the row as the store holds it, not as the caller passed it.
             TPisteAudit::RecordAdd(restBase, signer, logonName, exercice, *cree,
                                    "TSQLArDeLaRecord.EnregistreDansPisteAudit Create");
+        } else {
+            // The store does not confirm the creation: an error event takes its place, so that the
+            // trail does not stay silent about the row.
+            erreur("Creation d'enregistrement sur la table " + table +
+                   " : enregistrement ID=" + std::to_string(record.ID) + " non relu");
         }
         break;
     case 'D':
@@ -1119,6 +1123,11 @@
             // the caller passed it.
             TPisteAudit::RecordUpdate(restBase, signer, logonName, exercice, *old, record,
                                       "TSQLArDeLaRecord.EnregistreDansPisteAudit Update");
+        } else {
+            // As for a creation, a row that the store does not give back is reported as an error
+            // and not as a change.
+            erreur("Modification d'enregistrement sur la table " + table +
+                   " : enregistrement ID=" + std::to_string(record.ID) + " non relu");
         }
         break;
     default:
